The sound tests check the speaker's square wave and the audio clock mostly apart, and only with one tone at a time. Nothing checks that several notes stay separate, that a change stamped in the past starts at once, or that a note stamped with the host clock is heard in its place and for its length when device requests jitter or stall. The jitter test promises that durations hold, yet measures none. Please cover these cases, along with the tone's level and the limit between following and re-anchoring, so timing faults show up without an audio device.

The speaker tests find a tone with two helpers, FirstLoud and LastLoud, which return the first and last samples above half of Amp in the whole buffer. That is enough when a buffer holds exactly one tone, and ToneLastsItsTimeWhateverTheBuffer is written around that. It cannot describe a buffer with two or more notes, because everything between the first loud sample and the last one is ignored.

Suppose three notes of 4800 samples start at 1000.3, 8000.3 and 15000.3. The present helpers give about 1048 and about 19848, a difference of about 18800 samples, and they would give the same answer if the middle note were missing or the pauses were filled with sound. What I want from the same buffer is three runs, each about 4800 samples long, so that a lost or merged note changes the number of runs.

The clock side has a similar gap. DurationsHoldUnderJitter checks that a request's own time maps within 168 samples of its first sample, and that no change lands before the samples being rendered. Neither check measures a duration. Two stamps could each be within 168 samples and still be up to 336 samples apart from the right distance, which is 7 ms at 48000 samples a second and a large share of a short note.

I replace the two helpers with one, LoudSpans, which returns every run of loud samples as a first and last index. A square wave dips through zero at each of its own edges, so a single quiet sample must not end a run. I let a run end only after 5 ms of quiet, which is 240 samples. The lowest pitch in the speaker tests is 440 Hz, whose half period is about 55 samples, so the limit is well clear of it. The pauses I use are much longer.

I considered giving FirstLoud and LastLoud a range to search, but then each test would have to say beforehand where the note is, and a stray sound outside the range would go unseen. Counting the runs makes the existing test stricter as well: it now requires exactly one run for every chunk size, while its tolerance of 4 samples and its comparison of samples between chunk sizes stay. I also check there that Rendered() equals 12000, because that is the position the clock needs at each request.

The helper measures against Amp / 2, so its answer marks the middle of a fade only if the full level really is Amp. AliasesAreInaudible already computes the fundamental, but uses it only as a reference for ratios. A square wave of height Amp has a fundamental of 4·Amp/π, and the Hann-windowed Level gives a quarter of a sine's amplitude, so the expected value is Amp/π, about 0.0796. I allow 5 percent for that.

For separate notes I schedule all changes before rendering and check place, length and silence. The silence check reuses the arithmetic of CentredAndSilentBeforeAndAfter, which I move into QuietAfter: the stop, plus the fade of 96 samples, plus Half, plus 2. For the stop at 26000 it still gives 26114, so the existing check covers the same samples.

The header of SquareWave says that a change in the past takes effect at once. The generator runs Delay samples, which is 17, ahead of the output, so "at once" means the first sample not yet computed. After 2000 rendered samples, a tone stamped 300 should therefore reach half level near 2000 + 17 + 48 = 2065. A stop stamped 400 after 6000 samples should fall through half level near 6065. The test pins both places, so a regression that drops late changes or delays them by a whole buffer is caught.

Under jitter the length of a note depends on how far the map moves while the note is playing. Requests are up to 3 ms off either way, so the error seen by one request is at most 6 ms, or 288 samples. The clock takes Follow, which is 1/32, of that error, so one request moves a stamp's place by at most 9 samples. I assert this bound directly in DurationsHoldUnderJitter. The first request is exempt, because it anchors the map rather than following it.

Next to that I want tests that run the clock and the wave together, since the header describes the pair as one path from a stamped change to the sample where it belongs. PlayOnDevice plays that part in the tests: it hands over each change before the first request later than its stamp, then calls Request with Rendered() and renders 768 samples. It needs no device and no real time, and the jitter comes from the same generator with the same seed that the jitter test uses now, so runs are repeatable.

With a steady device, a note stamped 200 ms after the first request belongs at 9600 samples plus the latency of 1776, and it reaches half level 48 samples later, near 11424. I allow 6 samples, because an edge of the wave close to the threshold can move the first or last loud sample by a few. With jitter, the place may be off by a further 144 samples. The length may be off by 9 samples for each request the note can span: a 100 ms note spans at most 8 by my count, so it gets 72 samples plus the 6.

A stall needs its own case. If the device stops asking for 250 ms between two notes, the clock re-anchors, and the second note comes 12000 samples earlier in the stream than its stamp alone would suggest. Its length must still be 4800 samples. I place the stall well after the end of the first note, so the expected result does not depend on what happens to a tone that is sounding when the device stops.

StallReanchors covers a stall of 250 ms and a lateness of 10 ms, which leaves a wide range around StallNs, 40 ms, untested. I test 1 ms on either side of it. At 39 ms late the error is 1872 samples, of which 1/32 is taken, so the stamp of that request maps to 768 + 1776 + 1813.5 = 4357.5. At 41 ms late the map is anchored afresh and the same kind of stamp gives 2544. I leave the exact limit alone, because floating-point rounding there would tell us nothing useful.

The expectations rest on the documented constants FadeMs, Delay, Half, Follow and StallNs, mostly by name, so a deliberate change to one of them moves the expected values with it. I also include algorithm and cstdint directly, because the file uses std::min and the fixed-width integer types and should not depend on another header for them. Only test code is affected, and the existing tolerances remain as strict as they are.

@@ -1,9 +1,12 @@
 // The real backend's pure parts, without a window or a device: where the
 // picture sits and how the pointer maps onto it, the terminal's byte stream,
-// the speaker's band-limited square wave and the clock-to-sample map.
+// the speaker's band-limited square wave, the clock-to-sample map, and notes
+// through both as an audio device would ask for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -196,6 +199,9 @@
 // ---- speaker ----
 
 constexpr double Rate = 48000, Amp = 0.25;
+constexpr double FadeSamples = Rate * SquareWave::FadeMs / 1000;
+// An edge of the square close to the threshold moves the first or last loud sample by a few.
+constexpr double SpanSlack = 6;
 
 uint32_t PeriodFor(double hz) { return static_cast<uint32_t>(PitClockHz / hz); }
 
@@ -205,16 +211,24 @@
   return out;
 }
 
-int FirstLoud(const std::vector<float>& s) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (std::abs(s[i]) > Amp / 2) return static_cast<int>(i);
-  return -1;
-}
-int LastLoud(const std::vector<float>& s) {
-  for (size_t i = s.size(); i-- > 0;)
-    if (std::abs(s[i]) > Amp / 2) return static_cast<int>(i);
-  return -1;
-}
+// Where the wave is heard: each run of samples above half the level, by its
+// first and last one. The dips at the square's own edges do not end a run;
+// 5 ms of quiet does.
+struct Span {
+  int first, last;
+};
+std::vector<Span> LoudSpans(const std::vector<float>& s) {
+  std::vector<Span> out;
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    if (std::abs(s[i]) <= Amp / 2) continue;
+    if (out.empty() || i - out.back().last > Rate * 5 / 1000) out.push_back({i, i});
+    out.back().last = i;
+  }
+  return out;
+}
+
+// The first sample that must be silent after a tone stopped at `stop`: the fade and the last step's tail are over.
+int QuietAfter(double stop) { return static_cast<int>(stop + FadeSamples) + SquareWave::Half + 2; }
 
 // Sum of x·sin and x·cos at f, Hann-windowed: the level of one frequency.
 double Level(const std::vector<float>& s, size_t from, size_t to, double hz) {
@@ -236,10 +250,12 @@
     w.Change(1000.3, PeriodFor(1000));
     w.Change(1000.3 + 4800, 0);  // 100 ms later
     const std::vector<float> s = Render(w, 12000, chunk);
-    const int on = FirstLoud(s), off = LastLoud(s);
-    ASSERT_GE(on, 0);
+    EXPECT_EQ(w.Rendered(), 12000u) << "chunk " << chunk;
+    const std::vector<Span> spans = LoudSpans(s);
+    ASSERT_EQ(spans.size(), 1u) << "chunk " << chunk;
+    const int on = spans[0].first, off = spans[0].last;
     EXPECT_NEAR(off - on, 4800, 4) << "chunk " << chunk;
-    EXPECT_NEAR(on, 1000.3 + Rate * SquareWave::FadeMs / 2000, 4) << "chunk " << chunk;
+    EXPECT_NEAR(on, 1000.3 + FadeSamples / 2, 4) << "chunk " << chunk;
     if (first.empty()) first = s;
     EXPECT_EQ(s, first) << "chunk " << chunk;  // the same samples, however they were asked for
   }
@@ -251,13 +267,51 @@
   w.Change(2000 + 24000, 0);
   const std::vector<float> s = Render(w, 30000, 512);
   for (int i = 0; i < 2000 - SquareWave::Half; ++i) ASSERT_EQ(s[i], 0.0f) << i;
-  const int quiet = 2000 + 24000 + static_cast<int>(Rate * SquareWave::FadeMs / 1000) + SquareWave::Half + 2;
+  const int quiet = QuietAfter(2000 + 24000);
   for (int i = quiet; i < 30000; ++i) ASSERT_LT(std::abs(s[i]), 1e-6) << i;
   double sum = 0;
   for (int i = 2000; i < 26000; ++i) sum += s[i];
   EXPECT_LT(std::abs(sum / 24000), 0.01 * Amp);  // no DC: centred on zero
   // No click: the start fades in rather than jumping to full level.
   for (int i = 2000 - SquareWave::Half; i < 2000 + 10; ++i) EXPECT_LT(std::abs(s[i]), 0.3 * Amp) << i;
+}
+
+TEST(SquareWave, NotesApartStayApart) {
+  const std::vector<double> starts = {1000.3, 8000.3, 15000.3};
+  const int total = 22000;
+  SquareWave w(Rate, Amp);
+  for (double start : starts) {
+    w.Change(start, PeriodFor(1000));
+    w.Change(start + 4800, 0);
+  }
+  const std::vector<float> s = Render(w, total, 512);
+  const std::vector<Span> spans = LoudSpans(s);
+  ASSERT_EQ(spans.size(), starts.size());
+  for (size_t n = 0; n < starts.size(); ++n) {
+    EXPECT_NEAR(spans[n].first, starts[n] + FadeSamples / 2, SpanSlack) << "note " << n;
+    EXPECT_NEAR(spans[n].last - spans[n].first, 4800, SpanSlack) << "note " << n;
+    // Silence up to the next note's first step, or to the end.
+    const int until = n + 1 < starts.size() ? static_cast<int>(starts[n + 1]) - SquareWave::Half : total;
+    for (int i = QuietAfter(starts[n] + 4800); i < until; ++i) ASSERT_LT(std::abs(s[i]), 1e-6) << i;
+  }
+}
+
+TEST(SquareWave, ChangesInThePastTakeEffectAtOnce) {
+  SquareWave w(Rate, Amp);
+  std::vector<float> s = Render(w, 2000, 500);
+  w.Change(300, PeriodFor(1000));  // 1700 samples late
+  const std::vector<float> tone = Render(w, 4000, 500);
+  w.Change(400, 0);  // and so is the stop
+  const std::vector<float> rest = Render(w, 4000, 500);
+  s.insert(s.end(), tone.begin(), tone.end());
+  s.insert(s.end(), rest.begin(), rest.end());
+  EXPECT_EQ(w.Rendered(), 10000u);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(s[i], 0.0f) << i;
+  const std::vector<Span> spans = LoudSpans(s);
+  ASSERT_EQ(spans.size(), 1u);
+  // At once: from the first sample the generator has not computed yet.
+  EXPECT_NEAR(spans[0].first, 2000 + SquareWave::Delay + FadeSamples / 2, SpanSlack);
+  EXPECT_NEAR(spans[0].last, 6000 + SquareWave::Delay + FadeSamples / 2, SpanSlack);
 }
 
 TEST(SquareWave, AliasesAreInaudible) {
@@ -270,6 +324,8 @@
   w.Change(0, period);
   const std::vector<float> s = Render(w, 48000, 1024);
   const double fundamental = Level(s, 4800, 48000, f);
+  // A square of height Amp: its fundamental is 4/pi of that, and Level gives a quarter of a sine's amplitude.
+  EXPECT_NEAR(fundamental, Amp / M_PI, 0.05 * Amp / M_PI);
   for (double alias : {Rate - 7 * f, Rate - 9 * f, 11 * f - Rate}) {
     const double db = 20 * std::log10(Level(s, 4800, 48000, std::abs(alias)) / fundamental);
     EXPECT_LT(db, -60) << "alias at " << std::abs(alias) << " Hz";
@@ -310,22 +366,44 @@
 
 // ---- clock to samples ----
 
+constexpr int Buffer = 768;                 // samples per request
+constexpr int64_t BufferNs = 16'000'000;    // the time they last
+constexpr int64_t JitterNs = 3'000'000;     // how far off a request comes, either way
+constexpr double Latency = 2 * Buffer + 240;
+
+constexpr double SamplesIn(int64_t ns) { return static_cast<double>(ns) * Rate / 1e9; }
+
+// The same unsteadiness in every run: values from -maxNs up to maxNs.
+struct JitterSource {
+  uint32_t lcg = 1;
+  int64_t Next(int64_t maxNs) {
+    lcg = lcg * 1664525u + 1013904223u;
+    return maxNs == 0 ? 0 : static_cast<int64_t>(lcg >> 8) % (2 * maxNs) - maxNs;
+  }
+};
+
 TEST(AudioClock, DurationsHoldUnderJitter) {
-  const double latency = 2 * 768 + 240;
-  AudioClock clock(Rate, latency);
+  AudioClock clock(Rate, Latency);
+  JitterSource source;
   uint64_t sample = 0;
-  uint32_t lcg = 1;
   double worstLate = 1e9;
   for (int i = 0; i < 400; ++i) {  // 768-sample requests, 16 ms apart, each up to ±3 ms off
-    lcg = lcg * 1664525u + 1013904223u;
-    const int64_t jitter = static_cast<int64_t>(lcg >> 8) % 6'000'000 - 3'000'000;
+    const int64_t jitter = source.Next(JitterNs);
     const int64_t now = 1'000'000'000 + static_cast<int64_t>(sample * 1e9 / Rate) + jitter;
+    const double before = clock.SampleAt(now);
     clock.Request(now, sample);
+    // After the anchoring one, a request moves a stamp's place by no more than
+    // its share of the error, itself at most twice the jitter: this bounds
+    // what a note gains or loses for each request it spans.
+    if (i > 0) {
+      EXPECT_LE(std::abs(clock.SampleAt(now) - before), 2 * SamplesIn(JitterNs) * AudioClock::Follow + 0.01)
+          << "request " << i;
+    }
     // A change stamped just after the previous request is never placed before this one's samples.
     worstLate = std::min(worstLate, clock.SampleAt(now - 19'000'000) - static_cast<double>(sample));
     // The map does not wander with the jitter: a request's own time maps within
     // 3.5 ms of its first sample (plus the latency).
-    EXPECT_NEAR(clock.SampleAt(now - jitter) - latency, static_cast<double>(sample), 168) << "request " << i;
+    EXPECT_NEAR(clock.SampleAt(now - jitter) - Latency, static_cast<double>(sample), 168) << "request " << i;
     sample += 768;
   }
   EXPECT_GE(worstLate, 0);
@@ -346,4 +424,86 @@
   EXPECT_NEAR(follow.SampleAt(26'000'000), 768 + 1000 + 480 * (1 - AudioClock::Follow), 1);
 }
 
+TEST(AudioClock, StallLimitDividesFollowingFromReanchoring) {
+  for (bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "over the limit" : "under the limit");
+    const int64_t late = AudioClock::StallNs + (stalled ? 1'000'000 : -1'000'000);
+    AudioClock clock(Rate, Latency);
+    clock.Request(0, 0);
+    clock.Request(BufferNs + late, Buffer);
+    const double left = stalled ? 0 : SamplesIn(late) * (1 - AudioClock::Follow);
+    EXPECT_NEAR(clock.SampleAt(BufferNs + late), Buffer + Latency + left, 1);
+  }
+}
+
+// ---- notes, from their time stamps to the samples ----
+
+struct Note {
+  int64_t onNs, offNs;  // on the host clock, counted from the device's first request
+};
+
+// The samples a device gets while the notes are played: it asks for a buffer
+// every 16 ms, each request up to jitterNs off, and every change is handed
+// over before the first request later than its stamp. Before request `stalled`
+// the device asks for nothing during a further stallNs.
+std::vector<float> PlayOnDevice(const std::vector<Note>& notes, int requests, int64_t jitterNs, int stalled = -1,
+                                int64_t stallNs = 0) {
+  const int64_t startNs = 1'000'000'000;
+  struct Change {
+    int64_t atNs;
+    uint32_t period;
+  };
+  std::vector<Change> changes;
+  for (const Note& n : notes) {
+    changes.push_back({startNs + n.onNs, PeriodFor(1000)});
+    changes.push_back({startNs + n.offNs, 0});
+  }
+  AudioClock clock(Rate, Latency);
+  SquareWave wave(Rate, Amp);
+  JitterSource source;
+  std::vector<float> out(static_cast<size_t>(requests * Buffer));
+  size_t next = 0;
+  int64_t due = startNs;
+  for (int i = 0; i < requests; ++i, due += BufferNs) {
+    if (i == stalled) due += stallNs;
+    const int64_t now = due + source.Next(jitterNs);
+    for (; next < changes.size() && changes[next].atNs < now; ++next)
+      wave.Change(clock.SampleAt(changes[next].atNs), changes[next].period);
+    clock.Request(now, wave.Rendered());
+    wave.Render(out.data() + i * Buffer, Buffer);
+  }
+  return out;
+}
+
+TEST(NotesOnDevice, HeardInTheirPlacesForTheirLengths) {
+  const std::vector<Note> notes = {{200'000'000, 300'000'000}, {350'000'000, 400'000'000}, {500'000'000, 700'000'000}};
+  for (int64_t jitterNs : {int64_t{0}, JitterNs}) {
+    SCOPED_TRACE(jitterNs ? "jitter" : "steady");
+    const std::vector<Span> spans = LoudSpans(PlayOnDevice(notes, 60, jitterNs));
+    ASSERT_EQ(spans.size(), notes.size());
+    const double jitter = SamplesIn(jitterNs);
+    for (size_t n = 0; n < notes.size(); ++n) {
+      const int64_t length = notes[n].offNs - notes[n].onNs;
+      const double requests = static_cast<double>(length / BufferNs + 2);  // at most, during the note
+      EXPECT_NEAR(spans[n].first, SamplesIn(notes[n].onNs) + Latency + FadeSamples / 2, jitter + SpanSlack)
+          << "note " << n;
+      EXPECT_NEAR(spans[n].last - spans[n].first, SamplesIn(length),
+                  requests * 2 * jitter * AudioClock::Follow + SpanSlack)
+          << "note " << n;
+    }
+  }
+}
+
+TEST(NotesOnDevice, AStallBetweenNotesLeavesTheirLengths) {
+  const int64_t stallNs = 250'000'000;
+  const std::vector<Note> notes = {{200'000'000, 300'000'000}, {800'000'000, 900'000'000}};
+  // Request 28 is due at 448 ms, after the first note, and comes at 698 ms.
+  const std::vector<Span> spans = LoudSpans(PlayOnDevice(notes, 60, 0, 28, stallNs));
+  ASSERT_EQ(spans.size(), 2u);
+  for (const Span& span : spans) EXPECT_NEAR(span.last - span.first, 4800, SpanSlack);
+  EXPECT_NEAR(spans[0].first, SamplesIn(notes[0].onNs) + Latency + FadeSamples / 2, SpanSlack);
+  // No samples were asked for during the stall: the stream is shorter by it.
+  EXPECT_NEAR(spans[1].first, SamplesIn(notes[1].onNs - stallNs) + Latency + FadeSamples / 2, SpanSlack);
+}
+
 }  // namespace
